FormatFloat ignores the comma in a picture that has no digit placeholder before the decimal point: ",.00" shows 1234.5 as "1234.50". The thousands should be grouped there too, giving "1,234.50", because the comma asks for grouping wherever the integer digits are written.

RenderPicture writes the integer digits in two ways. When the picture has integer placeholders, each digit goes through AppendPictureDigit, which adds the separator after any digit whose position is a nonzero multiple of 3, provided shape.thousands is set. When shape.intPlaces is 0, the digits are written at the point instead, by a plain AppendAscii of digits.integer. That call looks at neither shape.thousands nor s.ThousandSeparator, and the comma branch of the loop writes nothing itself, so the request for grouping is lost.

With ",.00" and 1234.5, the integer digits are "1234" and the fraction is "50", so the present text is "1234.50". With the digits going through AppendPictureDigit, the separator follows the digit at position 3 and the text is "1,234.50". In the same way 1234567.891 goes from "1234567.89" to "1,234,567.89".

The loop for the leftmost placeholder already does what the point needs: it writes from the highest digit down to a given position, with separators. I prefer to move that loop into a small helper, AppendPictureDigits, and call it from both places, with 0 as the lowest position at the point. A second copy of the loop would also work, but the two paths could then drift apart again. Counting a pretend placeholder in intPlaces would be worse, since that number also sets the positions of the real placeholders.

Without a comma, ".00" must still give "1234.50", because the helper passes thousands through and AppendPictureDigit then adds no separator. A value such as 0.5 has no integer digits, so the helper writes nothing and ",.00" still gives ".50". Pictures with integer placeholders, such as the "####,.00" that one caller uses, run the same loop as before. Tests should pin ",.00" with 1234.5 and 1234567.891, ".00" with 1234.5, ",.00" with 0.5, and one case with a different ThousandSeparator in the settings.

@@ -428,6 +428,15 @@
   if (thousands && position > 0 && position % 3 == 0) out.push_back(separator);
 }
 
+// Writes the integer digits from the leftmost one down to position `lowest`, grouped when
+// `thousands` is set. Nothing is written when the number has no digit at or left of `lowest`.
+void AppendPictureDigits(std::u16string& out, const std::string& integer, size_t lowest, bool thousands,
+                         char16_t separator) {
+  for (size_t q = integer.size(); q > lowest; --q) {
+    AppendPictureDigit(out, integer, q - 1, thousands, separator);
+  }
+}
+
 std::u16string RenderPicture(std::u16string_view p, const PictureShape& shape, const PictureDigits& digits,
                              const TFormatSettings& s) {
   std::u16string out;
@@ -452,7 +461,7 @@
       if (intIndex == 0) {
         // The leftmost placeholder also writes every integer digit beyond the picture's width, so
         // no digits are lost: "0" with 1234 writes all four digits.
-        for (size_t q = intLen; q > position; --q) AppendPictureDigit(out, digits.integer, q - 1, shape.thousands, s.ThousandSeparator);
+        AppendPictureDigits(out, digits.integer, position, shape.thousands, s.ThousandSeparator);
       } else if (position < intLen) {
         AppendPictureDigit(out, digits.integer, position, shape.thousands, s.ThousandSeparator);
       }
@@ -463,8 +472,9 @@
       ++decIndex;
     } else if (c == u'.' && !afterPoint) {
       afterPoint = true;
-      // With no integer placeholders, the integer digits are written at the point.
-      if (shape.intPlaces == 0) AppendAscii(out, digits.integer);
+      // With no integer placeholders, the integer digits are written at the point, grouped like any
+      // others: ",.00" with 1234.5 gives "1,234.50".
+      if (shape.intPlaces == 0) AppendPictureDigits(out, digits.integer, 0, shape.thousands, s.ThousandSeparator);
       // The separator appears only when decimals follow: "0.##" with 3 gives "3".
       if (!digits.fraction.empty()) out.push_back(s.DecimalSeparator);
     } else if (c == u',') {
